A rocket's flight does not always end when it should. A hit late in the flight has its blast cut short, because the ten-second removal still fires. A rocket whose warhead is set off by another explosion keeps flying, streak and all. A collider below the soldier that lacks his tag sets the rocket off as if it were a wall.

Give the blast its full time however late it comes, stop the rocket where its warhead went off, and ignore everything that belongs to the soldier. If the Exploder never asks for the removal, the rocket should still go a few seconds after the blast.

The rocket has one timer, armed in `Away` with `Invoke("RocketDestory", 10.0f)`. `Hit` makes the body kinematic, sets `stopMove`, switches the trail off and calls `BlowUp(false)`, but it leaves that timer running. The Exploder removes the rocket itself 1.2 seconds after the blast by calling `RocketDestory`. Two removals are therefore pending after a hit, and whichever comes first wins.

For most hits the Exploder comes first and nobody notices. Take a hit 9.5 seconds after launch, though. The Exploder's removal is due at 10.7 seconds, while the flight timer fires at 10.0, so the rocket goes 0.5 seconds into its blast. Any hit later than 8.8 seconds loses part of the blast this way. With the change the hit at 9.5 seconds replaces the flight timer with one due at 12.5, and the Exploder's removal at 10.7 comes first, as intended.

The second problem is that only `Hit` sets `stopMove` at the end of a flight. The rocket's warhead is an ordinary `Exploder`, and a barrel's blast sets off other Exploders in its reach through `BlowUp(true)`. That path probably never touches the rocket, because nothing in `Update` looks at the warhead. `Update` checks only `stopMove`, so a rocket whose warhead has already gone off keeps advancing along its forward axis with its streak on.

In numbers, suppose a barrel sets off the warhead 2 seconds after launch at the default speed of 30. The rocket is about 60 units out. Under the present lines it flies on for the 1.2 seconds until the Exploder removes it, which is another 36 units, and the effects probably travel with it. Under the new lines the next `Update` sees `exploded`, ends the flight and returns before moving, so the rocket stays at about 60 units.

The third problem is the soldier check. `Hit` calls `other->CompareTag(Tags::player)`, which looks at the one object reported and nothing above it. For a trigger that object is the collider's own, so an untagged collider on a child of the soldier counts as a valid contact and can set the rocket off near the muzzle. I walk up the parents from the reported object and ignore the contact if any of them carries the player tag. The tagged object itself is the first step of that walk, so the case handled today still gives the same answer.

The first two problems need the same actions: make the body kinematic, set `stopMove`, hide the streak and settle the timer. I put them into one function, `EndFlight`, which `Hit` and `Update` both call. Since the class declaration stays as it is, this is a file-local function taking a `Rocket&`. Everything it needs is public on the rocket or on `Component`, so no access has to be widened.

The simplest fix for the timer would be to cancel it in `Hit` and trust the Exploder. I prefer not to, because the rocket would then stay in the level forever if that call never came, and a pooled rocket would be lost to its pool. Instead `EndFlight` cancels the flight's timer and arms a new one, 3 seconds from the blast. That is comfortably longer than the Exploder's 1.2 seconds, so it acts only as a backstop. When the rocket has no Exploder there is no blast to protect, and `EndFlight` leaves the original ten-second timer alone.

Order matters inside `Hit`. `EndFlight` runs before `BlowUp(false)`, so `stopMove` is set and the timer is settled before the blast can reach anything else. Should the blast ever lead straight to `RocketDestory`, the new timer is already in place to be cancelled there rather than armed afterwards on a rocket that has been given back. The kinematic switch and the hidden trail also still come before the blast, as they do now.

A contact and a foreign blast can fall close together. If the barrel sets off the warhead and the contact is reported before the next `Update`, `Hit` ends the flight and calls `BlowUp(false)`, which should do nothing because an Exploder goes off at most once. If `Update` runs first, `stopMove` is already set and `Hit` returns at its first condition. Either way the flight ends exactly once, so the 3-second timer is armed once too.

Reuse from the pool has to survive this. `Launch` cancels pending calls and clears `stopMove`, and it calls `Rearm`, which marks the warhead as not gone off, so the new check in `Update` does not stop the next flight. The comment there says that `Hit` left the body kinematic. That is no longer the whole story, so I reword it, and I bring the description at the top of the file in line with the two ways a flight can end.

A test should launch a rocket, let it hit something at about 9.5 seconds, and check that it is still active just after 10 seconds and gone after 10.7. A second should call `BlowUp(true)` on the warhead in mid-flight and check that the position no longer changes after the next frame and that the trail is inactive. A third should report an untagged child of a player-tagged object and expect the rocket to fly on, then report an ordinary object and expect the blast. Relaunching the rocket from the second test should show it moving again.

@@ -1,8 +1,10 @@
 /*
- * Moves a rocket by its transform, not by physics velocity, until its first valid contact, then
- * hands over to its Exploder. Launch resets a pooled rocket and a rocket made another way starts
- * through Start; both end in Away, which arms the timed removal. stopMove is the shared switch:
- * once set, Update and Hit do nothing until the next Launch.
+ * Moves a rocket by its transform, not by physics velocity, until its flight ends: at its first
+ * valid contact, which sets off its Exploder, or where another blast has set that Exploder off.
+ * Launch resets a pooled rocket and a rocket made another way starts through Start; both end in
+ * Away, which arms the timed removal. EndFlight puts that removal off so that it cannot cut the
+ * blast short. stopMove is the shared switch: once set, Update and Hit do nothing until the next
+ * Launch.
  */
 #include "game/opponents/Rocket.h"
 
@@ -22,6 +24,35 @@
 
 namespace qb {
 
+namespace {
+
+// From launch to removal for a rocket that nothing sets off.
+constexpr float kFlightSeconds = 10.0f;
+// From the blast to removal, should the Exploder not ask for it first. Keep it longer than the
+// Exploder's own delay, or the blast is cut short.
+constexpr float kBlastSeconds = 3.0f;
+
+// The soldier himself or anything below him: his parts need not carry his tag.
+bool IsPartOfSoldier(const eng::GameObject& object) {
+  for (const eng::Transform* t = object.transform(); t; t = t->parent()) {
+    if (t->CompareTag(Tags::player)) return true;
+  }
+  return false;
+}
+
+// Halts the rocket where it is, whatever set its warhead off.
+void EndFlight(Rocket& rocket) {
+  if (rocket.body) rocket.body->set_isKinematic(true);
+  rocket.stopMove = true;
+  if (rocket.trail) rocket.trail->SetActive(false);
+  // Without an Exploder there is no blast to wait for, and the flight's removal stands.
+  if (!rocket.my_self) return;
+  rocket.CancelInvoke("RocketDestory");
+  rocket.Invoke("RocketDestory", kBlastSeconds);
+}
+
+}  // namespace
+
 void Rocket::Awake() {
   body = GetComponent<eng::Rigidbody>();
   if (!my_self) my_self = GetComponent<Exploder>();
@@ -36,7 +67,7 @@
 void Rocket::Away() {
   launched_ = true;
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("rpg_launch");
-  Invoke("RocketDestory", 10.0f);
+  Invoke("RocketDestory", kFlightSeconds);
 }
 
 void Rocket::Launch(eng::GameObject* poolTemplate, const glm::vec3& position, const glm::quat& rotation) {
@@ -48,7 +79,8 @@
   t->set_position(position);
   t->set_rotation(rotation);
   if (eng::Rigidbody* rig = body.get()) {
-    // Hit left the body kinematic; it becomes dynamic again before its old velocities are zeroed.
+    // EndFlight left the body kinematic; it becomes dynamic again before its old velocities are
+    // zeroed.
     rig->set_isKinematic(false);
     rig->set_velocity(glm::vec3(0.0f));
     rig->set_angularVelocity(glm::vec3(0.0f));
@@ -68,6 +100,12 @@
 
 void Rocket::Update() {
   if (stopMove) return;
+  // A barrel's blast sets off the warhead without any contact of the rocket's own; the rocket must
+  // not carry the explosion onwards.
+  if (Exploder* blast = my_self.get(); blast && blast->exploded) {
+    EndFlight(*this);
+    return;
+  }
   eng::Transform* t = transform();
   // At the default speed of 30, the 10 seconds before removal allow about 300 units of flight.
   t->set_position(t->position() + t->forward() * (eng::Time::deltaTime() * moveSpeed));
@@ -80,10 +118,8 @@
 void Rocket::Hit(const eng::GameObject* other) {
   // Collision and trigger callbacks can both report one impact; stopMove lets only the first set
   // off the blast.
-  if (stopMove || !other || other->CompareTag(Tags::player)) return;
-  if (body) body->set_isKinematic(true);
-  stopMove = true;
-  if (trail) trail->SetActive(false);
+  if (stopMove || !other || IsPartOfSoldier(*other)) return;
+  EndFlight(*this);
   if (my_self) my_self->BlowUp(false);
 }
 
